In the header list editor probe, `main` mixes measuring with bookkeeping. A time of -1 stands for "the editor was never painted", the item count lives in a separate variable, and counting list items is nested inside the paint callback. The code that writes the report then has two separate exits for one failure. Please simplify this so that a missing measurement is explicit, time and count belong together, and counting and reporting can each be read alone. The measured interval, report format, error message and exit codes must stay as they are, so that results remain comparable.

The result of the probe is held in two independent locals: `seconds`, which starts at -1, and `items`, which starts at 0. The paint callback of the editor fills both, and after `WApplication::ShutdownGui()` the test `seconds < 0` decides whether there was a measurement at all. So one `double` carries two meanings, a duration and a "not painted" flag. Nothing ties the item count to that flag, so a reader has to work out that `items` means something only when `seconds` is not negative.

The second awkward part is the callback itself. It computes the elapsed time, fetches the active modal widget, tests it, loops over its `QListWidget` children and keeps a running maximum, all inside a lambda that is already deeply indented. The end of `main` has a similar problem on a smaller scale: it opens the report, returns 4 if that fails, prints, and returns 4 again if `fclose` fails. Those are two exits for the same outcome, which is that the report could not be written.

I will put the two values into a small struct, `EditorOpening`, and hold it in a `std::optional`. An empty optional then says directly that the editor was not painted, and the time and the count can only appear together. Keeping -1 and merely naming it as a constant would be a smaller change, but the count would still be detached from it. A separate `bool painted` would add a third variable to keep in step with the other two. The optional needs the `<optional>` header, which belongs between `<memory>` and `<string>`.

The counting becomes `MostListItems`, which takes the window and returns the largest `count()` among its lists. It keeps the null test, because `QApplication::activeModalWidget()` can return null, and in that case the present code leaves `items` at 0 and still reports the time. The function therefore returns 0 for a null window, and also for a window without lists. Writing the file becomes `WriteReport`, which returns false both when `fopen` fails and when `fclose` reports an error, so `main` needs only one place that maps failure to 4. I leave the result of `fprintf` unchecked, as it is today, because checking it would be a change of behaviour and not a simplification.

The order inside the callback matters more than anything else here. The clock has to be read before the children are searched, otherwise the cost of counting would leak into the measurement, and that cost would grow with the lists. I therefore store the elapsed time in its own constant first and build the `EditorOpening` in the next statement. The conversion to `std::chrono::duration<double>` is the same one as now, so the value printed with `%.9f` has the same meaning. `GetApplication()->Quit(0)` still follows once the result is stored.

Take an editor painted 0.25 seconds after the press whose lists hold 3 and 120 items. At present `seconds` becomes 0.25, `items` becomes 120, and the report holds `0.250000000 120`. With the new code the optional holds 0.25 and 120, and the same line is written. If the editor never paints, today `seconds` is still -1, the message goes to stderr and the exit code is 3. With the new code the optional is empty, and the same branch is taken with the same message and code.

The boundary at zero deserves a check, since the condition changes its form. An elapsed time of exactly 0 passes today, because 0 is not less than 0, and it passes afterwards because the optional is filled. A negative elapsed time cannot come from `steady_clock`, which is monotonic, so the two conditions agree for every run. The test on `code` stays first in the same condition, so a failed start still ends in 3 whether or not a measurement exists.

Both helpers are `static`, because only this probe uses them, and nothing outside the file has to change. A check of the probe should pin down the report as one line with nine decimals and an integer, exit code 0 after a successful opening, and 4 when `MOK_PROBE_REPORT` names a path in a folder that does not exist. Whatever reads the report probably parses those two fields, so their order and format are what I must preserve most carefully.

@@ -15,7 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+
+// What one opening of the editor measured.
+struct EditorOpening {
+    double seconds;  // from the press to the first paint
+    int items;       // the most one of its lists holds
+};
+
+// The most items one list of window holds; 0 without a window or without lists.
+static int MostListItems(const QWidget* window)
+{
+    int items = 0;
+    if (window != nullptr) {
+        for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+            items = std::max(items, list->count());
+        }
+    }
+    return items;
+}
+
+// False when the file at path cannot be opened or closing it fails.
+static bool WriteReport(const char* path, const EditorOpening& opening)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fprintf(out, "%.9f %d\n", opening.seconds, opening.items);
+    return std::fclose(out) == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,8 +55,7 @@
         std::fputs("mok_editor_probe: set MOK_PROBE_FOLDER, MOK_PROBE_REPORT (and QT_QPA_PLATFORM)\n", stderr);
         return 2;
     }
-    double seconds = -1;
-    int items = 0;
+    std::optional<EditorOpening> opening;  // empty until the editor is painted
     int code;
     {
         std::chrono::steady_clock::time_point pressed;
@@ -40,12 +69,9 @@
             }
             editorPainted = std::make_unique<FirstPaintWatcher>(
                 [&] {
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-                    if (QWidget* editor = QApplication::activeModalWidget()) {
-                        for (const QListWidget* list : editor->findChildren<QListWidget*>()) {
-                            items = std::max(items, list->count());
-                        }
-                    }
+                    // The clock is read before the lists are counted.
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pressed;
+                    opening = EditorOpening{elapsed.count(), MostListItems(QApplication::activeModalWidget())};
                     GetApplication()->Quit(0);
                 },
                 [](const QWidget* window) { return window->isModal(); });
@@ -57,14 +83,9 @@
         code = RunApplication(argc, argv, application);
     }
     WApplication::ShutdownGui();
-    if (code != 0 || seconds < 0) {
+    if (code != 0 || !opening) {
         std::fputs("mok_editor_probe: the editor was not painted\n", stderr);
         return 3;
     }
-    std::FILE* out = std::fopen(report, "w");
-    if (out == nullptr) {
-        return 4;
-    }
-    std::fprintf(out, "%.9f %d\n", seconds, items);
-    return std::fclose(out) == 0 ? 0 : 4;
+    return WriteReport(report, *opening) ? 0 : 4;
 }
